The public link dialog can stay open long enough for its options to go stale, and it sends them anyway. An expiry that has passed by the time the user presses Create still goes out, so the link is dead on arrival. Both ordinary and preview links should refuse it, with a message asking for a new date or no expiry. Switching the expiry on when the stored date has passed should offer a week from now. Branding switched on before the NAS turns out not to support it should not be requested.

The model takes its first expiry from the moment the dialog opens, and the user can pick another day later. Nothing compares that value with the clock again. `create()` looks at the password and at whether a web address is available, and then starts the request. `createLink()` copies `expiry_` into `request.expiresAt` whenever `expiryOn_` is true. So the dialog trusts a date that was valid when it was chosen, which is not the same as valid when it is used.

This is easy to reach without doing anything odd. A picked day runs to its end in local time, so a link meant for today is fine until midnight. If the user is called away and presses Create after midnight, the chosen moment is already behind them. The NAS either makes a link that nobody can open or refuses it in its own words. I have not checked which it does, and neither outcome is useful to the user.

Here is an example without a password. The dialog opens on 3 March 2025 at 14:20, the user picks 3 March, and `expiry_` becomes 23:59:59.999 that day. At 00:10 on 4 March they press Create. Under the present lines `busy_` is false, the address is available and `createLink()` runs with `expiresAt` ten minutes in the past. Under the new lines `expiry_ <= localNow(deps_.timers)` is true, so `fail()` shows the message in `kExpiryPassed` and no request starts.

The second stale option is branding. For a folder, the branding controls appear while the studio profile is still loading, and they disappear only when the NAS turns out not to support branding. `setBrandingOn()` accepts the switch during that wait. Afterwards `showsBranding()` returns false and the control is gone, but `brandingOn_` is still true. The present expression `isFolder_ && brandingOn_` therefore sends `showBranding` as true to a NAS that has just said it has no such thing, and the user has no switch left to undo it.

I could clear `brandingOn_` when the unsupported answer arrives. I prefer to decide it where the request is built, because the model already treats the download limit that way: hiding the control keeps the value, and the value simply does not count. `showsLimit()` and `showsBranding()` already state when each option applies. If the request asks those same accessors, the rule for showing an option and the rule for sending it cannot drift apart again.

That is why I move the filling of the request into a local function, `requestFrom()`, which takes the model by const reference and uses its public accessors. It cannot reach `brandingOn_` or `isFolder_` directly, so it reads the form as the dialog does. It also needs no new member, which keeps the class interface as it is. `createLink()` still calls it before its first wait, so an option changed while the request runs does not reach that request.

For the other fields the result has to stay identical. `showsLimit()` is false for folders and for the preview kind, and `createLink()` does not run for a preview, so the limit is sent in exactly the cases where it is sent today. The unlock time still goes only with a password. The photo size keeps its two branches, with "original" for an image that does not ask for a size. The watermark takes the same branding condition, since it has no meaning on a NAS without branding.

The expiry check must cover previews too, because `createPreview()` also sends `expiry_` when the switch is on. Today `create()` hands a preview over before any of its checks, and `createPreview()` repeats the web address check for itself. Adding the expiry check in both places would duplicate a second rule. I would rather have `create()` hold the whole gate: the password checks skip a preview, and the address and expiry checks apply to both kinds. The duplicate in `createPreview()` then has no purpose.

Order matters for the messages. A user who has left the password empty and also has a passed expiry gets the password message today, and a missing web address comes after the password checks. I put the expiry check last, so an attempt that is already refused now is refused with the same text as before. Only an attempt that would have gone through to a request can meet the new message. For a preview, the missing web address likewise still comes first.

The comparison is `<=`, not `<`, because a link that expires at the very instant it is made is already useless. Both sides are `QDateTime` values compared as instants. The check compares full times rather than dates, which matters for the untouched offer: it ends at a time of day, so a date comparison would let it through for the rest of its last day.

After a refusal the user needs a way forward. Picking a new day works as it does now, and turning the switch off lets the link be made without an expiry. Switching it on again would, under the present setter, only bring back the old date, and the next press would be refused again. So `setExpiryOn()` makes a fresh offer when the switch goes from off to on and the stored date has passed. In the example above, that gives 11 March at 00:10.

I limit the fresh offer to a date that has really passed. A date still ahead is the user's choice and must survive switching off and on. I also require the switch to be off beforehand, so a repeated call with true does not quietly replace the date that the message is complaining about. The setter still emits `changed()` in each case, as it does today, so bindings on the expiry text and the picker's month refresh along with it.

Three places now need the current local time besides the constructor: the setter, `create()` and `today()`. The constructor and `today()` already repeat the same expression with its fallback for a null `timers`. I give that expression a name, `localNow()`, and use it in all of them. This is more than tidying: if the check read a different clock from the one that produced the offer, the two could disagree, and a test on virtual time could not drive the refusal at all.

Tests should use a controlled clock. One should pick today, move past midnight, and expect the refusal with no request for both "download" and "preview", then switch the expiry off and on and expect a date seven days ahead. Another should keep a future date across the same toggle. A third should switch branding on for a folder while the profile is pending, let it end as unsupported, and expect `showBranding` to be false. A supported NAS must still receive true, and an empty password must still win over a passed expiry.

@@ -30,7 +30,41 @@
 
 const QString kComponent = QStringLiteral("sharing");
 
+constexpr const char* kExpiryPassed =
+    "The expiry you chose has already passed. Pick a new date, or turn the expiry off.";
+
 QString text(const char* value) { return QString::fromUtf8(value); }
+
+// The one clock of the dialog, as local time: what is offered, what can be picked and what is
+// refused as passed must agree. Without a timer source it is the system clock.
+QDateTime localNow(const TimerSource* timers) {
+  return timers ? timers->now().toLocalTime() : QDateTime::currentDateTime();
+}
+
+// The request for what the form shows at this moment. A switch can still be on after its control
+// is gone (branding, once the NAS turns out not to support it), so limit, branding and watermark
+// count only while the form shows them.
+PublicShareRequest requestFrom(const ShareDialogModel& form, const QString& password) {
+  PublicShareRequest request;
+  request.fileId = form.fileId();
+  request.fileName = form.fileName();
+  request.permission = form.kind() == QStringLiteral("download") ? SharePermission::download : SharePermission::view;
+  if (form.passwordOn()) {
+    request.password = password;
+    request.unlockTtlSeconds = form.unlockSeconds();
+  }
+  if (form.expiryOn()) request.expiresAt = CardTime::local(form.expiry());
+  if (form.showsLimit() && form.limitOn()) request.downloadLimit = form.downloadLimit();
+  request.showBranding = form.showsBranding() && form.brandingOn();
+  request.watermark = form.showsBranding() && form.watermarkOn();
+  // An image that is only viewed, or has no web copy, goes as "original"; for other kinds and for
+  // folders the field is left as it was.
+  if (form.asksPhotoSize())
+    request.photoSize = form.photoSize();
+  else if (form.fileKind() == QStringLiteral("image"))
+    request.photoSize = QStringLiteral("original");
+  return request;
+}
 
 QVariantMap segment(const QString& value, const QString& label) {
   return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
@@ -45,7 +79,7 @@
       fileId_(std::move(fileId)),
       fileName_(std::move(fileName)),
       isFolder_(isFolder) {
-  openedAt_ = deps_.timers ? deps_.timers->now().toLocalTime() : QDateTime::currentDateTime();
+  openedAt_ = localNow(deps_.timers);
   // The offer is seven days to the second, not the end of a day: opened on 3 March at 14:20, it
   // gives 10 March at 14:20 unless the clocks change between. Only pickExpiry() moves it to a
   // day's end.
@@ -119,6 +153,10 @@
 }
 
 void ShareDialogModel::setExpiryOn(bool on) {
+  // The stored date can pass while the dialog is open. Switching on then offers a week from now
+  // instead of a date that create() would refuse; a date still ahead is kept.
+  const QDateTime now = localNow(deps_.timers);
+  if (on && !expiryOn_ && expiry_ <= now) expiry_ = now.addSecs(kInitialExpirySeconds);
   expiryOn_ = on;
   emit changed();
 }
@@ -174,8 +212,7 @@
 // Reads the clock on each call instead of using openedAt_, so a dialog left open past midnight no
 // longer offers the day before.
 QDate ShareDialogModel::today() const {
-  const QDateTime now = deps_.timers ? deps_.timers->now().toLocalTime() : QDateTime::currentDateTime();
-  return now.date();
+  return localNow(deps_.timers).date();
 }
 
 bool ShareDialogModel::canPick(int year, int month, int day) const {
@@ -206,20 +243,21 @@
 
 void ShareDialogModel::create(const QString& password) {
   if (busy_) return;
-  // A preview takes no password, so it leaves before the password checks; createPreview() checks
-  // the web address itself.
-  if (kind_ == QStringLiteral("preview")) {
-    scope_.start(createPreview());
-    return;
-  }
-  if (passwordOn_ && password.isEmpty()) return fail(text(kNoPassword));
+  // A preview takes no password, so the password checks skip it; the checks after them hold for
+  // both kinds of link.
+  const bool preview = kind_ == QStringLiteral("preview");
+  const bool checksPassword = passwordOn_ && !preview;
+  if (checksPassword && password.isEmpty()) return fail(text(kNoPassword));
   // The limit counts UTF-8 bytes, not characters: 72 times "a" passes, but 37 times "é" is 74
   // bytes and is refused.
-  if (passwordOn_ && password.toUtf8().size() > kMaxPasswordBytes) return fail(text(kPasswordTooLong));
+  if (checksPassword && password.toUtf8().size() > kMaxPasswordBytes) return fail(text(kPasswordTooLong));
   // Checked before the request so that no share is made on the NAS that nobody could be given an
   // address for. A missing function counts as no address.
   if (!deps_.shareLinkAvailable || !deps_.shareLinkAvailable()) return fail(text(kNoWebAddress));
-  scope_.start(createLink(password));
+  // The date was ahead when it was chosen, but the dialog may have been open since: a link picked
+  // for today and made after midnight would be dead from the start.
+  if (expiryOn_ && expiry_ <= localNow(deps_.timers)) return fail(text(kExpiryPassed));
+  scope_.start(preview ? createPreview() : createLink(password));
 }
 
 // Takes the password by value because the coroutine can outlive the reference create() was given.
@@ -229,24 +267,7 @@
   error_.clear();
   busy_ = true;
   emit changed();
-  PublicShareRequest request;
-  request.fileId = fileId_;
-  request.fileName = fileName_;
-  request.permission = kind_ == QStringLiteral("download") ? SharePermission::download : SharePermission::view;
-  request.password = passwordOn_ ? password : QString();
-  if (expiryOn_) request.expiresAt = CardTime::local(expiry_);
-  // The switches can be on where they do not apply, so each is paired here with its condition: a
-  // limit for files, branding and watermark for folders.
-  if (!isFolder_ && limitOn_) request.downloadLimit = downloadLimit_;
-  if (passwordOn_) request.unlockTtlSeconds = unlockSeconds_;
-  request.showBranding = isFolder_ && brandingOn_;
-  request.watermark = isFolder_ && watermarkOn_;
-  // An image that is only viewed, or has no web copy, goes as "original"; for other kinds and for
-  // folders the field is left as it was.
-  if (asksPhotoSize())
-    request.photoSize = photoSize_;
-  else if (fileKind() == QStringLiteral("image"))
-    request.photoSize = QStringLiteral("original");
+  PublicShareRequest request = requestFrom(*this, password);
   if (!deps_.controller) {
     fail(text(kNoWebAddress));
     co_return;
@@ -277,10 +298,6 @@
 }
 
 QCoro::Task<void> ShareDialogModel::createPreview() {
-  if (!deps_.shareLinkAvailable || !deps_.shareLinkAvailable()) {
-    fail(text(kNoWebAddress));
-    co_return;
-  }
   error_.clear();
   busy_ = true;
   emit changed();
